Resizing the window while the conciliation tab is open throws away the row of every compensation on the page and builds it again at each step of the drag, although no row depends on the window's width. With a long month this is needless work, and any row taken from `filas()` goes stale after a mere resize. A resize should leave the rows alone and still switch the metric cards to their compact form below 600 px. Other redraws should keep the rows that still have an item, show the current texts and theme colours in them, and drop only surplus rows.

The conciliation page has a single redraw function, `reflejar`, and the comment at the top says that the state's change signal, a theme change, a resize and both filter setters all end there. That is convenient, but `reflejar` treats its rows as disposable. It hides every widget in `m_filas`, calls `deleteLater` on it, clears the list, and then builds a new `CajaPlanilla` for each item that passes the filter.

The worst consequence is in `resizeEvent`. Its own comment admits that a resize goes through the whole of `reflejar`, rows included, and gives the compact form of the cards as the reason. Dragging a window edge produces a stream of resize events, so each of them pays for a complete rebuild of the list, even though the only value derived from the width is `compacto`.

The cost per row is not small. Each one is a box, a horizontal layout, two vertical layouts and four labels made through `textoConciliacion`. The old rows do not go away at once either: as the comment on that block explains, they are hidden first and freed only when control returns to the event loop. A drag therefore creates widgets and queues deletions for a list whose content has not changed.

There is also a correctness side. `filas()` hands out the pointers stored in `m_filas`. After a resize those pointers refer to widgets that are already scheduled for deletion, although nothing about the month, the search or the family has changed. Whoever keeps a row across a resize ends up with a dangling pointer, and nothing in the accessor warns of it.

Take three compensations and a window that grows from 900 to 905 pixels. Under the present lines `compacto` is false before and after, so the cards end up as they were, yet three boxes and twelve labels are hidden and queued for deletion, and as many new ones are created. With the new lines, `resizeEvent` sets the horizontal spacing to 10 again, passes false to the cards again, and leaves all three rows in place.

If the same window shrinks to 590 pixels, the width test against 600 fails, `compacto` becomes true and the spacing becomes 6. That has to keep working, so I cannot simply drop the work from `resizeEvent`. I move the width-dependent part into a file-local function, `ajustarMetricasAlAncho`, and call it from both `resizeEvent` and `reflejar`. The 600 breakpoint and the two spacings then stay in one place.

One difference follows from that. Today the cards receive `setCompacto` only when totals are held; with the shared function they receive it without totals as well. That is harmless to the page, because `m_metricas` is hidden while there are no totals. When totals do arrive, `reflejar` still sets the compact form before it writes the values, so the order of those two calls on each card does not change.

Separating the resize alone would cure the worst case, but the same disposal would remain for every other redraw. A state change that only touches the sync button, or one more letter in the search, would still replace every row that stays on the page. I therefore also let `reflejar` reuse rows by position: the first item goes into the first row, the second into the second, and so on. Surplus rows at the end are hidden and deleted, and missing ones are created.

I considered matching rows to items by identity, so that a given compensation would keep its own widget through a filter. `CompensacionPeriodoItem` has only optional identifiers, so there is no dependable key. A row also holds nothing but four texts, so rewriting them by position gives the same page without any bookkeeping. Another option is to skip the rebuild when the filtered list equals the previous one, but that needs a stored copy of the items and still rebuilds everything when a single item changes.

To be refillable, a row needs access to its labels after construction. I make it a small class in the anonymous namespace, `FilaCompensacion`, derived from `CajaPlanilla`, with the layout in its constructor and the texts in `mostrar`. The object names, pixel sizes, weights, margins and alignments are carried over as they are, so a lookup by name such as `ConciliacionFilaMonto` still finds the label. The declaration of `m_filas` does not have to change either: it remains a list of `QWidget` pointers, and the cast back is safe because `reflejar` is where rows are put into it.

The theme needs some care. So far a theme change produced fresh boxes, which painted themselves in the new colours by being new. A reused box takes its tint through `coloresFilaCompensacion`, which reads the theme on each call, so it only has to be painted again. `mostrar` therefore ends with `update()`, and since a theme change still runs `reflejar`, every kept row is repainted. The labels come from `textoPlanillaEn`, which keeps its colour in step with the theme by itself.

Shrinking the list keeps the existing precaution. A surplus row is hidden before `deleteLater`, because otherwise it would remain on screen until the event loop runs, and it is taken out of `m_filas` first, so a later pass cannot reach a freed widget. If the list goes from three items to one, the present code discards three rows and creates one. The new code keeps the first row, rewrites it with the surviving item and discards the other two. When the list is empty, all rows go and the list text is shown as before. New rows still get an explicit `show()` when the tab is visible, while kept rows already have their visibility.

One side effect is worth knowing. The amounts are formatted inside `reflejar`, so until now a resize also happened to format them again under the current region settings. That was an accident of the rebuild and not a way to follow those settings; any redraw that goes through `reflejar` still formats the amounts afresh.

A test should load a month with three items, keep the list from `filas()`, resize the tab and expect the same pointers in the same order. It should then narrow the search to one item and expect a single row whose pointer is the earlier first one and whose title is that of the matching item, and clear the search to see three rows with the original titles. A further check on either side of 600 pixels should confirm that the cards still change form on a resize alone. A theme switch with rows on screen is best verified by painting a row and comparing its fill before and after.

@@ -2,8 +2,9 @@
  * Builds the conciliation page: a progress ring, an error line, five metric cards, family chips,
  * one row per compensation and the sync button. The figures and items live in the
  * ConciliacionCompensaciones object the tab owns; the tab itself keeps only the period, the search
- * text and the chosen family. The state's change signal, a theme change, a resize and both filter
- * setters all end in reflejar, which redraws the page from those values and rebuilds the rows.
+ * text and the chosen family. The state's change signal, a theme change and both filter setters all
+ * end in reflejar, which redraws the page from those values and fills the rows again, keeping the
+ * widgets it can. A resize only fits the metric cards to the window's width.
  * Loading waits for the first show, so a period set earlier is only stored, and later periods load
  * at once.
  */
@@ -58,6 +59,55 @@
     return textoPlanillaEn(parent, nombre, px, peso, atenuado ? TonoTexto::atenuado : TonoTexto::normal);
 }
 
+// The row of one compensation. Its labels are made once and mostrar fills them, so reflejar can
+// give the same row another item.
+class FilaCompensacion : public CajaPlanilla
+{
+public:
+    explicit FilaCompensacion(QWidget *parent)
+        : CajaPlanilla(&coloresFilaCompensacion, 12, parent)
+        , m_titulo(textoConciliacion(this, QStringLiteral("ConciliacionFilaTitulo"), 14, 600, false))
+        , m_subtitulo(textoConciliacion(this, QStringLiteral("ConciliacionFilaSubtitulo"), 12, 500, true))
+        , m_monto(textoConciliacion(this, QStringLiteral("ConciliacionFilaMonto"), 14, 700, false))
+        , m_pagado(textoConciliacion(this, QStringLiteral("ConciliacionFilaPagado"), 12, 500, true))
+    {
+        setObjectName(QStringLiteral("ConciliacionFila"));
+        m_subtitulo->setWordWrap(true);
+        m_monto->setAlignment(Qt::AlignRight);
+        m_pagado->setAlignment(Qt::AlignRight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 10, 14, 10);
+        auto *izq = new QVBoxLayout;
+        izq->setSpacing(2);
+        izq->addWidget(m_titulo);
+        izq->addWidget(m_subtitulo);
+        row->addLayout(izq, 1);
+        auto *der = new QVBoxLayout;
+        der->setSpacing(2);
+        der->addWidget(m_monto);
+        der->addWidget(m_pagado);
+        row->addLayout(der);
+    }
+
+    void mostrar(const CompensacionPeriodoItem &i)
+    {
+        m_titulo->setText(planilla_reglas::tituloCompensacion(i));
+        m_subtitulo->setText(i.conceptoCompensacion + QStringLiteral(" · ")
+                             + planilla_reglas::palabraFamiliaCompensacion(i.modalidadLaboral));
+        m_monto->setText(formatAppCurrency(i.montoComprometido, QStringLiteral("PEN")));
+        m_pagado->setText(QStringLiteral("Pagado ") + formatAppCurrency(i.montoPagado, QStringLiteral("PEN")));
+        // The tint is read from the theme while painting, so a kept row has to be painted again
+        // after a theme change.
+        update();
+    }
+
+private:
+    QLabel *m_titulo;
+    QLabel *m_subtitulo;
+    QLabel *m_monto;
+    QLabel *m_pagado;
+};
+
 struct MetricaConciliacion
 {
     const char *etiqueta;
@@ -79,6 +129,16 @@
      "Planilla calculada menos obligaciones generadas."},
     {"Brecha oblig.\u2212pagado", "Brecha O\u2212P", "trending_down", 0xFFB71C1C, "Obligaciones generadas menos monto pagado."},
 };
+
+// The part of the page that depends on the window's width: the form of the cards and the space
+// between them.
+void ajustarMetricasAlAncho(const QWidget *tab, QWidget *metricas, const QList<PlanillaMetricCard *> &cards)
+{
+    const bool compacto = !KorvanTheme::windowWidthAtLeast(tab, 600);
+    static_cast<QGridLayout *>(metricas->layout())->setHorizontalSpacing(compacto ? 6 : 10);
+    for (PlanillaMetricCard *card : cards)
+        card->setCompacto(compacto);
+}
 
 } // namespace
 
@@ -186,9 +246,9 @@
 void TabConciliacion::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The compact form of the cards depends on the window's width, so a resize goes through the
-    // whole of reflejar, rows included.
-    reflejar();
+    // Only the cards depend on the window's width. The rows stay as they are, since a drag of the
+    // window's edge sends many of these events.
+    ajustarMetricasAlAncho(this, m_metricas, m_cards);
 }
 
 void TabConciliacion::setPeriodo(const QString &periodo)
@@ -229,16 +289,13 @@
     m_error->setText(e.error().value_or(QString()));
     m_error->setVisible(e.error().has_value());
     m_metricas->setVisible(e.totales().has_value());
-    const bool compacto = !KorvanTheme::windowWidthAtLeast(this, 600);
-    static_cast<QGridLayout *>(m_metricas->layout())->setHorizontalSpacing(compacto ? 6 : 10);
+    ajustarMetricasAlAncho(this, m_metricas, m_cards);
     if (e.totales()) {
         const CompensacionConciliacion &t = *e.totales();
         const Decimal valores[] = {t.planillaCalculada, t.obligacionesGeneradas, t.montoPagado, t.brechaPlanillaObligaciones,
                                    t.brechaObligacionesPagado};
-        for (int i = 0; i < 5; ++i) {
-            m_cards[i]->setCompacto(compacto);
+        for (int i = 0; i < 5; ++i)
             m_cards[i]->setValor(formatAppCurrency(valores[i], QStringLiteral("PEN")));
-        }
     }
     for (int i = 0; i < 4; ++i) {
         // An unset family checks chip 0 alone, since an empty optional equals no string; "rh"
@@ -247,14 +304,6 @@
         m_chips[i]->setChecked(valor.isEmpty() ? !m_familia : m_familia == valor);
     }
 
-    // Old rows are hidden at once because deleteLater frees them only when control returns to the
-    // event loop; until then they would show beside the new ones. Clearing the list keeps the next
-    // pass from touching freed widgets.
-    for (QWidget *w : m_filas) {
-        w->hide();
-        w->deleteLater();
-    }
-    m_filas.clear();
     // The failure text needs both no detail and no load under way. Otherwise an empty list gets
     // one of two texts, depending on whether a filter is set; a search of spaces alone counts as
     // none.
@@ -268,32 +317,23 @@
         m_textoLista->setText(!m_busqueda.trimmed().isEmpty() || m_familia ? QStringLiteral("Sin resultados con el filtro actual.")
                                                                           : QStringLiteral("Sin compensaciones registradas en este período."));
     m_textoLista->setVisible(!hay || items.isEmpty());
-    for (const CompensacionPeriodoItem &i : items) {
-        auto *w = new CajaPlanilla(&coloresFilaCompensacion, 12, m_contenido);
-        w->setObjectName(QStringLiteral("ConciliacionFila"));
-        auto *row = new QHBoxLayout(w);
-        row->setContentsMargins(14, 10, 14, 10);
-        auto *izq = new QVBoxLayout;
-        izq->setSpacing(2);
-        QLabel *t = textoConciliacion(w, QStringLiteral("ConciliacionFilaTitulo"), 14, 600, false);
-        t->setText(planilla_reglas::tituloCompensacion(i));
-        izq->addWidget(t);
-        QLabel *s = textoConciliacion(w, QStringLiteral("ConciliacionFilaSubtitulo"), 12, 500, true);
-        s->setText(i.conceptoCompensacion + QStringLiteral(" · ") + planilla_reglas::palabraFamiliaCompensacion(i.modalidadLaboral));
-        s->setWordWrap(true);
-        izq->addWidget(s);
-        row->addLayout(izq, 1);
-        auto *der = new QVBoxLayout;
-        der->setSpacing(2);
-        QLabel *m = textoConciliacion(w, QStringLiteral("ConciliacionFilaMonto"), 14, 700, false);
-        m->setText(formatAppCurrency(i.montoComprometido, QStringLiteral("PEN")));
-        m->setAlignment(Qt::AlignRight);
-        der->addWidget(m);
-        QLabel *pagado = textoConciliacion(w, QStringLiteral("ConciliacionFilaPagado"), 12, 500, true);
-        pagado->setText(QStringLiteral("Pagado ") + formatAppCurrency(i.montoPagado, QStringLiteral("PEN")));
-        pagado->setAlignment(Qt::AlignRight);
-        der->addWidget(pagado);
-        row->addLayout(der);
+    // Rows past the end of the list go. They are hidden at once because deleteLater frees them only
+    // when control returns to the event loop, and taken out of m_filas so that the next pass cannot
+    // touch freed widgets.
+    while (m_filas.size() > items.size()) {
+        QWidget *w = m_filas.takeLast();
+        w->hide();
+        w->deleteLater();
+    }
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        // Row n shows item n, whichever item it showed before. Every widget in m_filas is a
+        // FilaCompensacion made below.
+        if (n < m_filas.size()) {
+            static_cast<FilaCompensacion *>(m_filas.at(n))->mostrar(items.at(n));
+            continue;
+        }
+        auto *w = new FilaCompensacion(m_contenido);
+        w->mostrar(items.at(n));
         m_lista->addWidget(w);
         m_filas.append(w);
         // A widget created under a parent already on screen starts hidden, so the row is shown
